The door of the larger dome in the outpost picture is painted over two windows of the row round the dome's foot. Only part of each window survives, as an L of three pixels at each upper corner of the door. The lit window colour is close to the door's, so the door looks ragged instead of a clean shape in the wall.

The door should stand in plain plating, with no window cut by it or touching it. All other windows must keep their positions and their lit or dark state, and the smaller dome, which has no door, must look as it does today.

The outpost picture is painted back to front, and for the larger dome, `Hall`, the windows come before the door. `PaintWindows` walks along the foot of the dome and places a window two pixels square every four columns. `PaintDoor` then fills a rectangle four columns wide and six rows high just above `GroundTop`. Neither function knows anything about the other, so whatever the door happens to cover is overwritten, and whatever it misses stays on the wall.

The numbers show the collision. `GroundTop` is 176 and `Hall` has its centre at column 285, with radii 23 and 19. The window row is 176 - 19 / 3 - 1, which is 169 in integer arithmetic, so each window fills rows 169 and 170. The first window starts at column 266 and the following ones at 270, 274 and so on up to 302. The door starts at `Hall.x + 6`, which is column 291, so it fills columns 291 to 294 and rows 170 to 175.

Two windows are therefore damaged. The one starting at column 290 covers columns 290 and 291, and the door takes only its lower right pixel. The one starting at column 294 covers columns 294 and 295, and loses its lower left pixel. What remains is an L of three pixels at each upper corner of the door. With `WindowLit` at `Level(5, 5, 1)` and the door at `Level(5, 4, 2)`, a lit remnant blends into the door's outline. A dark one leaves a grey hook there instead.

Moving the door does not solve this. The windows are two columns wide with two columns of wall between them, so a door of four columns meets at least one window wherever it stands among them. Painting the door before the windows would be worse, because whole windows would then land on its top row. The window row has to leave room for the door, so `PaintWindows` needs to know where the door is.

I want that position stated once, so that the door and its gap in the windows cannot drift apart. The natural place is `Dome`, which already carries the measurements that the painting functions share. I give it an optional `door`, the door's first column counted from the dome's centre. `Hall` gets 6, the same offset that is passed to `PaintDoor` today, and `Lab` gets `std::nullopt`. An optional says plainly that there is no door, whereas a special integer would be easy to mistake for a real offset. The only new include is `<optional>`, and the structured bindings and `std::size` already used in this code mean that C++17 is available.

The decision itself goes into a small helper, `WindowMeetsDoor`. It treats a window as meeting the door when their columns overlap, or when less than one column of wall would be left between them. The margin matters because the two colours are so close: a window that merely touched the door would still look like a bulge on it. For today's position the margin changes nothing beyond the overlap, but it keeps the result clean if the offset is adjusted by a column. I compare columns only, since a window left hanging just above the door would look no better than one cut by it.

With the new lines, the window at column 290 is skipped, because 290 + 2 + 1 is greater than 291 and 290 is less than 296. The window at 294 is skipped because 297 is greater than 291 and 294 is less than 296. The window at 286 stays, since 286 + 2 + 1 is 289, which does not exceed 291. The window at 298 stays because it is not less than 296. That leaves columns 288 to 290 and 295 to 297 as wall, three on each side, so the door also sits evenly in its gap.

The remaining windows must not change. Their state comes from `Random` applied to the seed plus the window's own column, not from a running sequence, so skipping two of them does not shift the lit and dark pattern of the others. For `Lab` the helper returns false at once, and its windows are placed exactly as before.

`PaintDoor` now takes the dome and returns early if there is no door. Its width comes from `DoorWidth`, which the helper uses too, and the spill of light on the ground keeps its extent of one column beyond the door on each side. `PaintOutpost` keeps its signature, so the menu background, which calls it with just the canvas, is unaffected apart from the corrected pixels.

A test should paint the outpost on a canvas wide enough for it and look at columns 290, 291, 294 and 295 in row 169. None of them should have either window colour. That check is unambiguous, because each `Steel` shade has its blue one level above red and green, while `WindowDark` is an even grey. The test should also pin the windows at columns 286 and 298 as still present in either window colour, and the door's own rectangle as `Level(5, 4, 2)` throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "start_pictures/alien_landscape.h"
 #include "start_pictures/scatter.h"
@@ -19,6 +20,11 @@
 constexpr Rgb WindowLit = Level(5, 5, 1);
 constexpr Rgb WindowDark = Level(1, 1, 1);
 
+constexpr int32_t WindowSize = 2;
+constexpr int32_t DoorWidth = 4;
+// The least wall, in columns, between a door and the windows beside it.
+constexpr int32_t DoorMargin = 1;
+
 Rgb SteelStep(float light) {
   const auto step = static_cast<size_t>(std::clamp(light, 0.0f, 0.99f) * std::size(Steel));
   return Steel[step];
@@ -28,6 +34,7 @@
   int32_t x;  // centre of the base, on the ground's first row
   int32_t radiusX;
   int32_t radiusY;
+  std::optional<int32_t> door;  // its first column, counted from the centre
 };
 
 // Light from the upper right, darker seams down the meridians and round one
@@ -47,24 +54,39 @@
   }
 }
 
-// A row of small square windows round the dome's foot, a few of them dark.
+// Whether a window whose first column is `x` would be cut by the dome's door
+// or stand too close to it. The two colours are near enough to run together.
+bool WindowMeetsDoor(const Dome& dome, int32_t x) {
+  if (!dome.door) return false;
+  const int32_t left = dome.x + *dome.door;
+  const int32_t right = left + DoorWidth;
+  return x + WindowSize + DoorMargin > left && x < right + DoorMargin;
+}
+
+// A row of small square windows round the dome's foot, a few of them dark,
+// with a gap where the door stands.
 void PaintWindows(ColourCanvas& canvas, const Dome& dome, uint32_t seed) {
   const int32_t row = GroundTop - dome.radiusY / 3 - 1;
   for (int32_t x = dome.x - dome.radiusX + 4; x + 5 <= dome.x + dome.radiusX; x += 4) {
+    if (WindowMeetsDoor(dome, x)) continue;
     const Rgb light = Random(seed + static_cast<uint32_t>(x)) < 0.2f ? WindowDark : WindowLit;
-    for (int32_t dy = 0; dy < 2; ++dy) {
-      for (int32_t dx = 0; dx < 2; ++dx) canvas.Set(x + dx, row + dy, light);
+    for (int32_t dy = 0; dy < WindowSize; ++dy) {
+      for (int32_t dx = 0; dx < WindowSize; ++dx) canvas.Set(x + dx, row + dy, light);
     }
   }
 }
 
-void PaintDoor(ColourCanvas& canvas, int32_t left) {
+// The dome's door, if it has one.
+void PaintDoor(ColourCanvas& canvas, const Dome& dome) {
+  if (!dome.door) return;
+  const int32_t left = dome.x + *dome.door;
+  const int32_t right = left + DoorWidth;
   for (int32_t y = GroundTop - 6; y < GroundTop; ++y) {
-    for (int32_t x = left; x < left + 4; ++x) canvas.Set(x, y, Level(5, 4, 2));
+    for (int32_t x = left; x < right; ++x) canvas.Set(x, y, Level(5, 4, 2));
   }
   // Its light spills onto the ground in front.
   for (int32_t y = GroundTop; y < GroundTop + 4; ++y) {
-    for (int32_t x = left - 1; x < left + 5; ++x) canvas.Blend(x, y, Level(5, 4, 2), 0.35f);
+    for (int32_t x = left - 1; x < right + 1; ++x) canvas.Blend(x, y, Level(5, 4, 2), 0.35f);
   }
 }
 
@@ -136,8 +158,8 @@
 }
 
 void PaintOutpost(ColourCanvas& canvas) {
-  constexpr Dome Hall = {285, 23, 19};
-  constexpr Dome Lab = {250, 11, 10};
+  constexpr Dome Hall = {285, 23, 19, 6};
+  constexpr Dome Lab = {250, 11, 10, std::nullopt};
   PaintTower(canvas, 312, 122);
   PaintTube(canvas, Lab.x + 8, Hall.x - 20, GroundTop - 6);
   PaintDish(canvas, Lab.x - 2, GroundTop - Lab.radiusY - 4);
@@ -146,7 +168,7 @@
   PaintDomeShell(canvas, Hall);
   PaintCupola(canvas, Hall.x, GroundTop - Hall.radiusY);
   PaintWindows(canvas, Hall, 2);
-  PaintDoor(canvas, Hall.x + 6);
+  PaintDoor(canvas, Hall);
   // Landing lights along the ground in front.
   for (int32_t x = 244; x < 320; x += 9) {
     canvas.Set(x, GroundTop + 4, Level(1, 4, 5));
